When a message holds a very long word, such as a long quoted text, preparing the message box does far too much measuring. Every character after the word's first triggers a fresh measurement of the whole piece gathered so far, copied into a temporary string each time. Ordinary messages also pay for measuring each word and then each line again, even when nothing needs splitting. Please make splitting long words much cheaper, and avoid the word-by-word work when the lines already fit. The pieces, the displayed text and the box's size should stay as they are.

The expensive part is the inner loop of `breakLongWords`. For a word wider than `width`, it walks the word character by character, and for each character after the first of a piece it calls `metrics.horizontalAdvance(piece + c)`. That expression builds a temporary string and measures the whole piece from its start again. The work for one piece therefore grows with the square of its length, and that is repeated for every piece of the word.

Numbers make this concrete. Take characters 10 pixels wide, a `width` of 900 and a word of 300 characters. The present loop measures once for each character except the first, which is 299 measurements, plus the one that checks the whole word. Each full piece is measured at every length from 2 to 91 characters, although only the last two of those lengths decide where the cut goes.

The cut itself is simple: a piece ends just before the first character that pushes it past `width`. If I know the piece is still far from the limit, the lengths in between carry no information. The font metrics offer a usable bound, because `maxWidth()` gives the width of the widest character in the font. The space left, divided by that width, is a number of characters that should be safe to take without looking at each one.

So I want a helper that starts with nothing taken, jumps ahead by that count, measures once, and repeats with the space that remains. As the piece approaches the limit the jumps shrink to a single character, and the final steps are the same character-by-character test as today. With a widest character of 10 pixels, the 300-character word needs measurements at 90 and 91 characters for each of its three full pieces and one at 30 for the last. That makes 7 measurements instead of 299, besides the check of the whole word.

Real fonts usually have a widest character well above the average. If `maxWidth()` is 30 while the letters are still 10 wide, the first piece is measured at 30, 50, 63, 72, 78, 82, 84, 86, 87, 88, 89, 90 and 91 characters. That is 13 measurements where the present loop makes 90, and the cut still falls after 90 characters.

The bound is not absolute. A character drawn from a fallback font can be wider than anything in the main font, and a tab inside a word can probably take more room than a letter. A jump can therefore land beyond `width`. In that case the helper must not cut there. It lowers the longest jump it allows to half of the one that failed and tries again from the last length that fitted, and only a step of one character that fails ends the piece.

For example, suppose the characters are 20 pixels wide, `maxWidth()` says 10, `width` is 100 and the word has 12 characters. The first jump goes to 10 characters, which measure 200 and do not fit. The next tries 5, which measure exactly 100 and fit, and 6 characters measure 120, so the piece ends at 5. The present loop also stops at 5, because it cuts only when the advance is greater than `width`.

A plain binary search over the length would also cut the number of measurements, but it measures many prefixes that are far too wide and leans entirely on the assumption that a longer prefix is never narrower. Jumping by the widest character stays below the limit in the normal case, so it relies on that assumption mainly when a jump overshoots or a character exceeds the font's bound. Summing the widths of single characters would be faster still, but it ignores kerning and shaping, so the cuts could move.

The measured string matters too. `horizontalAdvance` accepts a length, but then it would be handed the whole remaining word, and the text after the prefix might be processed or influence the shaping. I prefer to wrap exactly the prefix with `QString::fromRawData`, which copies nothing and measures the same characters that `piece + c` holds today. The borrowed string lives only for the call, while `text` is still alive.

One case needs care: a first character that is itself wider than `width`. Today a piece always takes its first character, which guarantees progress. In the new helper the loop may end with nothing taken, so it returns at least 1. Such a character still gets a line of its own, and the loop in `flush` always moves forward.

The same borrowing removes the need for the `word` string. The scan can remember where the current word starts, and `flush` can take the position where it ends. Words that fit are appended straight from `text`, and long ones are appended piece by piece with a line break between them. An empty word, which arises between neighbouring blanks, adds nothing today, so it can return before measuring. Blanks and line breaks still end a word, while tabs stay inside it.

The constructor has a smaller waste of its own. It calls `breakLongWords` unconditionally, which measures each word, and then measures every line to find `widest`. If the lines are measured first, a message whose lines are all within `limit` needs no splitting, since a word is no wider than the line that contains it. With 10-pixel characters and a `limit` of 900, a message reading "Done" measures 40 once, is set as it stands and gets a fixed width of 41, which is the width it gets today.

The line loop can also stop early, but the condition has to be strict. Once `widest` is greater than `limit`, the fixed width is `limit` whatever the later lines measure, and it is already known that `breakLongWords` must run. Stopping when `widest` merely equals `limit` would be wrong, because a later line could still be wider and contain a word that needs cutting. Moving `setText` after the loop is harmless, because the height is computed only after the text and the width are set.

The existing tests already pin down that "ab cd\nef" passes through unchanged and that a run of 35 characters is broken. Beyond those, a useful test would compare the pieces with a simple character-by-character reference for mixed narrow and wide letters, for a word containing a tab and for a width smaller than one character. For the box, a first line exactly at the limit followed by a longer one would guard the strict comparison. I would check results rather than timings, since the cost depends on the font and the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's modal message box and sizes it to its text. The constructor chooses a
  * caption and icon from the message kind and lays out the icon, the text and an OK button. It then
- * measures how much width the screen leaves for the text and uses breakLongWords to split any word
- * too wide for that width. Finally it fixes the text width to the widest line within that limit
- * and centres the finished box on the screen.
+ * measures how much width the screen leaves for the text. When a line is wider than that, it uses
+ * breakLongWords to split any word too wide for that width. Finally it fixes the text width to the
+ * widest line within that limit and centres the finished box on the screen.
  */
 #include "platform/MessageDialog.h"
 
@@ -25,47 +25,84 @@
 // The margin kept free between the box and the screen's edges.
 constexpr int kScreenMargin = 16;
 
+// The width of the `length` characters from `begin`, measured as a text of their own. The
+// characters are borrowed for the measurement, not copied.
+int runWidth(const QFontMetrics& metrics, const QChar* begin, qsizetype length) {
+    return metrics.horizontalAdvance(QString::fromRawData(begin, length));
+}
+
+// How many of the `length` characters from `begin` the next piece takes to stay within `width`.
+// The space left divided by the font's widest character tells how many characters can be taken
+// before the next measurement, so only the last few before the limit are tried one by one.
+qsizetype pieceLength(const QFontMetrics& metrics, const QChar* begin, qsizetype length,
+                      int width) {
+    const int widestChar = std::max(metrics.maxWidth(), 1);
+    qsizetype fitting = 0;
+    int used = 0;
+    qsizetype longestStep = length;
+    while (fitting < length) {
+        const qsizetype step =
+            std::clamp<qsizetype>((width - used) / widestChar, 1, longestStep);
+        const qsizetype next = std::min<qsizetype>(fitting + step, length);
+        const int advance = runWidth(metrics, begin, next);
+        if (advance <= width) {
+            fitting = next;
+            used = advance;
+        } else if (next - fitting > 1) {
+            // A tab or a character from a fallback font can be wider than `widestChar`, so the
+            // step went too far. Shorter steps find the place to cut.
+            longestStep = (next - fitting) / 2;
+        } else {
+            break;
+        }
+    }
+    // A piece always takes its first character, so a single character wider than `width` still
+    // goes on a line of its own rather than looping forever.
+    return std::max<qsizetype>(fitting, 1);
+}
+
 }  // namespace
 
 // Copies the text word by word. Blanks and line breaks pass through unchanged. A word no wider
 // than `width` is kept whole, and a wider one is cut into pieces that each fit. For example, with
-// every character 10 pixels wide and a width of 25, "abcdef" becomes "ab\ncd\nef".
+// every character 10 pixels wide and a width of 25, "abcdef" becomes "ab\ncd\nef". Words and
+// pieces are measured and copied straight from `text`.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
     QString result;
     result.reserve(text.size());
-    QString word;
-    // Adds the word gathered so far to the result, cut into pieces when it is too wide, and
-    // empties it for the next word.
-    const auto flush = [&] {
-        if (metrics.horizontalAdvance(word) <= width) {
-            result += word;
-        } else {
-            QString piece;
-            for (const QChar c : word) {
-                // A piece always takes its first character, so a single character wider than
-                // `width` still goes on a line of its own rather than looping forever.
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-                    result += piece + u'\n';
-                    piece.clear();
-                }
-                piece += c;
+    const QChar* const chars = text.constData();
+    qsizetype wordStart = 0;
+    // Adds the word from `wordStart` up to `end` to the result, cut into pieces when it is too
+    // wide.
+    const auto flush = [&](qsizetype end) {
+        const QChar* rest = chars + wordStart;
+        qsizetype left = end - wordStart;
+        // Neighbouring blanks have an empty word between them.
+        if (left == 0) return;
+        if (runWidth(metrics, rest, left) > width) {
+            qsizetype taken = pieceLength(metrics, rest, left, width);
+            while (taken < left) {
+                result.append(rest, taken);
+                result += u'\n';
+                rest += taken;
+                left -= taken;
+                taken = pieceLength(metrics, rest, left, width);
             }
-            result += piece;
         }
-        word.clear();
+        result.append(rest, left);
     };
     // Only blanks and line breaks end a word. Tabs and other whitespace stay inside it and may be
     // cut like letters.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = chars[i];
         if (c == u' ' || c == u'\n') {
-            flush();
+            flush(i);
             result += c;
-        } else {
-            word += c;
+            wordStart = i + 1;
         }
     }
     // Flushes the last word, which has no blank after it.
-    flush();
+    flush(text.size());
     return result;
 }
 
@@ -127,12 +164,16 @@
 
     // A lone carriage return starts a new line of the message.
     const QString lines = QString(text).replace(u'\r', u'\n');
-    // The label shows the broken text. The widest line is measured from the unbroken lines, and
-    // the width is then capped at the limit, so any line longer than the limit wraps.
-    text_->setText(breakLongWords(lines, metrics, limit));
+    // The widest line is measured from the unbroken lines, and the width is then capped at the
+    // limit, so any line longer than the limit wraps. The first line beyond the limit settles the
+    // width, and the lines after it need no measuring.
     int widest = 0;
-    for (const QString& line : lines.split(u'\n'))
+    for (const QString& line : lines.split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest > limit) break;
+    }
+    // A word is no wider than its line, so there is nothing to break when every line fits.
+    text_->setText(widest > limit ? breakLongWords(lines, metrics, limit) : lines);
     // One pixel more than the widest line, so that rounding never wraps it.
     text_->setFixedWidth(std::min(widest + 1, limit));
     // After the width is fixed, this gives the label the full height its wrapped text needs at
